Choosing the Athlon copy routine with -a has little effect on 32-bit x86 builds. The vector path is compiled only for 64-bit targets, so 32-bit builds silently get the plain block loop, even when the compiler may use SSE2. Please give 32-bit x86 builds with SSE2 the same prefetching, non-temporal copy that 64-bit builds have, whether they are made with GCC, Clang or MSVC. The copied bytes must be the same as before. 64-bit builds with GCC or Clang must behave as they do today, and 32-bit builds without SSE2 should keep the plain loop.

The vector path is switched on by VELMORZE_VECTOR_COPY, and today that macro is defined only when __x86_64__ or _M_X64 is defined. According to the comment at the top, other platforms get a plain block loop with the same tail. A 32-bit x86 build counts as such a platform, although most of them can use SSE2. The driver passes settings.copyroutine to SelectCopyRoutine, so a user of such a build can ask for the Athlon routine and get no prefetch and no non-temporal stores.

The comment beside the macro gives the reason: Put8 moves a whole 64-bit register at a time. It calls _mm_cvtsi128_si64 and _mm_stream_si64, which exist only on 64-bit targets. The loads are not the obstacle, because the _mm_loadl_epi64 family is plain SSE2 and works in 32-bit code as well. So the real requirement is SSE2, and the 64-bit register matters only inside Put8. I therefore separate the two conditions: VELMORZE_VECTOR_COPY now stands for SSE2, and a second macro, VELMORZE_STORE_64, says that the 64-bit store is available.

On a 32-bit target, Put8 writes the low and the high half with two _mm_stream_si32 calls. Take a value whose eight bytes in memory order are 01 to 08. On a 64-bit target, Put8 stores them at d with one _mm_stream_si64, before and after the change. On a 32-bit target, that function is not compiled today. With the new lines, the low word 0x04030201 goes to d, and _mm_srli_epi64 by 32 brings down 0x08070605, which goes to d + 4. Since x86 is little-endian, memory again holds 01 to 08.

I considered two other stores. _mm_stream_pi writes eight bytes at once, but it takes an MMX register, which would bring the MMX state into a path that otherwise needs only SSE2 values. _mm_stream_si128 would halve the number of stores on 64-bit targets and quarter it on 32-bit ones, but it requires a 16-byte aligned destination, and nothing in Put8 promises that. Two 4-byte stores need no new alignment rule and leave the callers of Put8 alone. They are also non-temporal and weakly ordered, so the existing reason for the fence applies to them as well.

Detecting SSE2 takes two tests. GCC and Clang define __SSE2__ when the build may use it, so I combine that with __i386__. MSVC instead sets _M_IX86_FP to 2 or more for 32-bit targets when the build may use SSE2. Where that macro is undefined, the preprocessor reads it as 0 and the comparison is false. A 32-bit build without SSE2 therefore matches neither branch and keeps the plain loop. I prefer this to a check at run time, because the intrinsics have to be compiled for SSE2 anyway.

Admitting MSVC exposes a second problem in the chunked loop. The statement that keeps the touching reads alive is GNU inline assembly, which MSVC does not accept. I keep it for GCC and Clang, so their code stays the same, and store touched in a volatile local for other compilers. If all the words read from a chunk are zero, touched is 0, but the volatile store still has to happen. The compiler therefore still has to work out that value from the source. The _M_X64 branch gets the same replacement, although whether the rest of the path builds with MSVC for 64-bit still has to be checked.

The comment above Stream64 promises eight 8-byte stores, which is no longer true on 32-bit targets, so I reword it to speak of 64 bytes. The comment at the top now names SSE2 x86 instead of x86-64. No signature changes, so callers of CopyBlock and CopyRange compile as before.

An existing test already selects CopyRoutine::Athlon and compares through CopyBlock, so the useful step is to run it in a 32-bit build with SSE2 as well. It should cover sizes that reach the streaming and the chunked loop, with distinct values in the two halves of each 8-byte group. Swapped or repeated halves would then show up at once.

@@ -1,6 +1,6 @@
 /*
  * Copies memory through a routine held in one shared pointer, which SelectCopyRoutine sets and
- * CopyBlock calls. On x86-64 AthlonCopy may first align the destination, then picks one of three
+ * CopyBlock calls. On SSE2 x86 AthlonCopy may first align the destination, then picks one of three
  * loops by the number of 64-byte blocks, and finishes the tail with small moves. The loops move
  * both pointers on, so each step starts where the last one ended. Other platforms get a plain
  * block loop with the same tail.
@@ -9,12 +9,20 @@
 
 #include <cstring>
 
+// The vector path needs SSE2. A 64-bit x86 target always has it; a 32-bit one has it only when the
+// build allows it, which GCC and Clang report in __SSE2__ and MSVC in _M_IX86_FP.
 #if defined(__x86_64__) || defined(_M_X64)
+#define VELMORZE_VECTOR_COPY 1
+// Put8 can move a whole 64-bit register at a time.
+#define VELMORZE_STORE_64 1
+#elif (defined(__i386__) && defined(__SSE2__)) || _M_IX86_FP >= 2
+#define VELMORZE_VECTOR_COPY 1
+#endif
+
+#ifdef VELMORZE_VECTOR_COPY
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
-// The vector path needs a 64-bit target, because Put8 moves a whole 64-bit register at a time.
-#define VELMORZE_VECTOR_COPY 1
 #endif
 
 namespace {
@@ -76,12 +84,19 @@
 }
 
 inline void Put8(uint8_t* d, __m128i q) {
-  // This store goes around the cache and is weakly ordered, which is why AthlonCopy ends with a
+  // These stores go around the cache and are weakly ordered, which is why AthlonCopy ends with a
   // fence.
+#ifdef VELMORZE_STORE_64
   _mm_stream_si64(reinterpret_cast<long long*>(d), _mm_cvtsi128_si64(q));
-}
-
-// Eight 8-byte loads, then eight non-temporal 8-byte stores.
+#else
+  // General registers hold only 32 bits here, so the low half goes out first, then the high half.
+  auto* halves = reinterpret_cast<int*>(d);
+  _mm_stream_si32(halves, _mm_cvtsi128_si32(q));
+  _mm_stream_si32(halves + 1, _mm_cvtsi128_si32(_mm_srli_epi64(q, 32)));
+#endif
+}
+
+// Eight 8-byte loads, then the same 64 bytes in non-temporal stores.
 inline void Stream64(uint8_t* d, const uint8_t* s) {
   const __m128i q0 = Load8(s), q1 = Load8(s + 8), q2 = Load8(s + 16), q3 = Load8(s + 24);
   const __m128i q4 = Load8(s + 32), q5 = Load8(s + 40), q6 = Load8(s + 48), q7 = Load8(s + 56);
@@ -130,9 +145,15 @@
       std::memcpy(&w, from + 64 * i, 4);
       touched ^= w;
     }
-    // The empty assembly statement claims to use the value, so the compiler cannot drop the reads
-    // above as dead code.
+    // The value must count as used, or the compiler could drop the reads above as dead code.
+#if defined(__GNUC__) || defined(__clang__)
+    // An empty assembly statement claims to use it and costs nothing.
     __asm__ __volatile__("" : : "r"(touched));
+#else
+    // Without GNU assembly syntax, one volatile store per chunk does the same.
+    volatile uint32_t sink = touched;
+    (void)sink;
+#endif
     for (size_t i = 0; i < kChunkBlocks; ++i, from += 64, to += 64) Stream64(to, from);
   }
   d = to;
